The floating-point and the fixed-point slope drawers each carry their own copy of the same shade-table bookkeeping: choosing the starting offset, rejecting a bad first index, seeding the depths, checking both ends of a column, and moving the offset to the next column. The range checks have to agree, yet nothing keeps the copies in step. Please give both drawers one shared implementation of that bookkeeping, leaving only their own arithmetic separate. Drawn pixels must not change. Overflow log entries must still name the drawer, the index and the sector; their line number may differ.

Both slope drawers walk the columns from x1 to x2, and for each column they need a run of entries in slopalookup. Which run they need depends on off: row r of a column reads entry r + (off >> 15), and off changes by a constant amount per column. Everything concerning off and the filled range is independent of how texture coordinates are computed, yet drawFloatingPoint and drawFixedPoint each spell it out in full.

The duplicated part is not trivial. Each drawer picks the initial off from the sign of its column step, computes first, compares it with 0x3FFF, logs and returns when it is bad, and then fills the six fields of ShadeRows state. Inside the loop each one computes i1 and i2, compares both with SLOPALOOKUP_SIZE, logs or calls rows.extend, and later derives the shade pointer from i2. The only real differences are the names cs against cr and U against aa, and the formula for the depth of the first row.

The reason to care is that these checks are what keeps extend and the shade pointer inside slopalookup. A maintainer who adjusts the headroom or a bound in one drawer has to remember the other. The explanation is also lopsided, since the comments about the headroom and the abandoned plane stand only in the floating-point copy. The fixed-point copy has the same code without a word.

I introduce a small struct, ShadeWalk, that owns off, its step, the drawer's name, the sector and the ShadeRows range. It has three operations. start sets up the first column and says whether the plane can be drawn, column checks and fills the entries of one column and returns the shade pointer for its lowest row, and nextColumn advances off. The drawers keep their own depth and texture arithmetic and simply ask for the shade pointer.

The obvious alternative is a single templated column loop that takes the pixel run as a callable. I decide against it because the two drawers step different things after each column: one adds doubles to a7, bX and bY, and the other adds wrapped integers to gu and gv and subtracts cv from cy. A template would need hooks for those as well, and it would move the pixel loops for no gain. Another option is to fold everything into ShadeRows itself, but that struct has a clear job, growing a contiguous range, and wrapping it leaves that job untouched.

An ordinary column makes a good first check. With viewHeight at 480 and a step that is not positive, off starts at 0x1FFE0000 - 480 * 32768, so off >> 15 is 15900. If the first column's top row is 100, first is 16000, which is below 0x3FFF, and the plane goes ahead. If that column's open rows are 100 to 299, i1 is 16000 and i2 is 16199, both inside SLOPALOOKUP_SIZE. start and column reach exactly these numbers, and column returns the address of entry 16199, which is the pointer the drawers form today.

A column that runs out of the table is the second case. With a positive step of 1000000, off starts at 0x20000, and after 540 columns it is 540131072, so off >> 15 is 16483. Any top row then gives an i1 above 16383. Today the drawer logs that index and skips the column's pixels. With the shared code column logs the same index and returns null, the drawer skips its pixels, and the steppers at the bottom of the loop still run, so later columns keep the right depth and texture.

The seeding of dn needs the most care, because the fixed-point drawer adds std::abs(aa), the wrapped row term and cy >> 6 in that order. I pass the depth of the top row as one 32-bit value and let start add the absolute step in 64 bits before cutting the sum with low32. Addition modulo 2^32 does not depend on the grouping, so wherever the present sum stays in range the result is identical.

Numbers confirm it. With R at 33554432, aa is 512, and a top row of 100 contributes 51200. If cy >> 6 is -102400, the present lines give dn as 512 + 51200 - 102400, which is -50688, and dp as -50176. The new lines compute a top depth of -51200 first, then the same -50688 and -50176. The floating-point drawer already adds std::abs(U) to a single rounded value, so its seed carries over directly.

One order does change: the depth of the top row is now computed before first is tested. That calculation only reads local values and has no side effects, and wrapRint and low32 accept anything. A rejected plane therefore still leaves without touching slopalookup. In both drawers drawVisibility is set ahead of this set-up, and extend still runs only once a column is requested, so the shade entries are computed from the same value as before.

column assumes that bottom is greater than top, which is why I keep that test in the drawers. It also keeps the comment about empty columns next to the steppers it talks about. With the test left in place, the pixel code stays at its current nesting depth, so neither inner loop has to move or be reformatted. The masked and translucent branch of the fixed-point drawer no longer needs its own shade pointer, because it can count down the one that column returned. The opaque branch passes that same pointer to classicSlopeRun.

The log entries deserve a word. reportOverflow prints a name and a line, and both drawers pass kName today. ShadeWalk keeps that name, so an entry still begins with fgrouscan or grouscan, and the index and sector are the same. The line now belongs to the shared check, which means both drawers report the same line for the same kind of failure. The name still tells them apart. The comment above reportOverflow says the caller passes its own name, which stops being true, so I correct it.

From outside nothing else moves. The scan calls grouscan for a run of columns, and the floor-sprite drawer calls classicSetupSlopeTexture; neither of them deals with the offset or the filled range, and neither signature changes.

A test should compare frame bytes for each drawer on a sloped floor and a sloped ceiling, with column steps of both signs so that both starting offsets are used. The fixed-point drawer should be covered in opaque and masked mode, since those take the shade pointer by different routes. A further case should use a slope steep enough to leave the table partway across, and check that the columns before it are still drawn and that the logged message names the right drawer and sector. It should not pin the line number.

@@ -145,8 +145,8 @@
     }
 };
 
-// The caller passes its own name and __LINE__, so the log entry points at the check that failed
-// rather than at this helper.
+// The name is the drawer's and the line that of the check that failed, so the log entry tells the two
+// drawers apart and does not point at this helper.
 void reportOverflow(const char* name, int line, int64_t index, int sector) {
     log_write(LOG_ERROR, __FILE__, line, "%s:%d: slopalookup[%d] overflow drawing sector %d!", name, line,
               int(index), sector);
@@ -176,6 +176,62 @@
     PlaneMode mode;
     const uint8_t* blend;
     Hinge hinge;
+};
+
+// The walk over a plane's columns as slopalookup sees it, shared by both drawers: row r of the current
+// column reads entry r + (off >> 15), and off changes by offStep from one column to the next.
+struct ShadeWalk {
+    const char* name; // the drawer's, for the log
+    int sector;
+    int32_t off, offStep;
+    ShadeRows rows;
+
+    // Sets up the first column, whose top row lies at topDepth; depthStep is the depth between two
+    // rows. False, with the error logged, when the plane cannot be drawn.
+    bool start(const char* drawer, const SlopePlane& p, int top, int32_t topDepth, int32_t depthStep,
+               int32_t columnStep) {
+        name = drawer;
+        sector = p.sector;
+        offStep = columnStep;
+        // The start leaves room in the direction off will drift. A rising offset begins at 4, any
+        // other at 16380 - viewHeight, which is 15900 for a height of 480.
+        off = offStep > 0 ? 0x20000 : int32_t(0x1FFE0000 - int64_t(viewHeight) * 32768);
+        const int64_t first = int64_t(top) + (off >> 15);
+        // The unsigned comparison also catches negative values. A bad starting index abandons the
+        // whole plane, while the checks in column() skip only one column.
+        if (uint64_t(first) >= 0x3FFF) {
+            reportOverflow(name, __LINE__, first, sector);
+            return false;
+        }
+        rows.table = p.table;
+        rows.step = depthStep;
+        // dn belongs to entry first - 1 and dp to entry first, one step apart, which matches the
+        // empty range lo = first, hi = first - 1.
+        rows.dn = low32(int64_t(topDepth) + std::abs(depthStep));
+        rows.dp = rows.dn + depthStep;
+        rows.lo = int(first);
+        rows.hi = int(first) - 1;
+        return true;
+    }
+
+    // Fills the entries of rows top .. bottom - 1 (at least one row) and returns the lowest row's, from
+    // which the drawers count down. Null, with the error logged, when the rows leave the table.
+    const uint8_t* const* column(int top, int bottom) {
+        const int64_t i1 = int64_t(top) + (off >> 15), i2 = int64_t(bottom) - 1 + (off >> 15);
+        if (uint64_t(i1) >= uint64_t(SLOPALOOKUP_SIZE)) {
+            reportOverflow(name, __LINE__, i1, sector);
+            return nullptr;
+        }
+        if (uint64_t(i2) >= uint64_t(SLOPALOOKUP_SIZE)) {
+            reportOverflow(name, __LINE__, i2, sector);
+            return nullptr;
+        }
+        rows.extend(int(i1), int(i2));
+        return &slopalookup[i2];
+    }
+
+    // Due after every column, drawn or not.
+    void nextColumn() { off = int32_t(uint32_t(off) + uint32_t(offStep)); }
 };
 
 // Works in doubles and wraps to 32 bits only where texture coordinates or table steps are formed.
@@ -267,29 +323,13 @@
     // Moving one column changes the depth as much as moving some rows would. cs is that row count
     // with 15 fraction bits, so row + (off >> 15) names the same depth in every column.
     const int32_t cs = wrapRint(double(viewXScale) * K * (1.0 / 65536.0));
-    // The start leaves room in the direction off will drift. A rising offset begins at 4, any
-    // other at 16380 - viewHeight, which is 15900 for a height of 480.
-    int32_t off = cs > 0 ? 0x20000 : int32_t(0x1FFE0000 - int64_t(viewHeight) * 32768);
     const int32_t U = wrapRint(Q * (1.0 / 65536.0));
 
     const PlaneArea area{p.isFloor};
     const int t0 = area.top(x1);
-    const int64_t first = int64_t(t0) + (off >> 15);
-    // The unsigned comparison also catches negative values. A bad starting index abandons the
-    // whole plane, while the checks inside the loop skip only one column.
-    if (uint64_t(first) >= 0x3FFF) {
-        reportOverflow(kName, __LINE__, first, p.sector);
-        return;
-    }
-    ShadeRows rows;
-    rows.table = p.table;
-    rows.step = U;
-    // dn belongs to entry first - 1 and dp to entry first, one step apart, which matches the empty
-    // range lo = first, hi = first - 1.
-    rows.dn = wrapRint(t0 * Q * (1.0 / 65536.0) + a7 * (1.0 / 64.0)) + std::abs(U);
-    rows.dp = rows.dn + U;
-    rows.lo = int(first);
-    rows.hi = int(first) - 1;
+    const int32_t topDepth = wrapRint(t0 * Q * (1.0 / 65536.0) + a7 * (1.0 / 64.0));
+    ShadeWalk shades;
+    if (!shades.start(kName, p, t0, topDepth, U, cs)) return;
 
     // The fixed-point form of the texel lookup: 16-bit coordinates, so at most 16 index bits a side
     // (a size bit count above that would only repeat the tile).
@@ -303,19 +343,13 @@
         // bottom is exclusive, so equal rows mean an empty column. The steppers after this block
         // must still run, or later columns would be drawn with the wrong depth and texture.
         if (bottom > top) {
-            const int64_t i1 = int64_t(top) + (off >> 15), i2 = int64_t(bottom) - 1 + (off >> 15);
-            if (uint64_t(i1) >= uint64_t(SLOPALOOKUP_SIZE)) {
-                reportOverflow(kName, __LINE__, i1, p.sector);
-            } else if (uint64_t(i2) >= uint64_t(SLOPALOOKUP_SIZE)) {
-                reportOverflow(kName, __LINE__, i2, p.sector);
-            } else {
-                rows.extend(int(i1), int(i2));
+            const uint8_t* const* shade = shades.column(top, bottom);
+            if (shade) {
                 // Depth at the lowest row. Drawing climbs from there, so rowStep is negative, the
                 // shade pointer counts down and the pitch is the negative line size.
                 double W = (bottom - 1) * Q * (1.0 / 65536.0) + a7 * (1.0 / 64.0);
                 int32_t tX = wrapRint(bX * 1024 / W), tY = wrapRint(bY * 1024 / W);
                 uint8_t* dest = viewOrigin + frameRowOffsets[bottom - 1] + x;
-                const uint8_t* const* shade = &slopalookup[i2];
                 for (int left = bottom - top; left > 0;) {
                     W += 16 * rowStep;
                     // The step aims from the current tX, not from the previous exact value, at the
@@ -339,7 +373,7 @@
             }
         }
         if ((x & 15) == 0) timer_update();
-        off = int32_t(uint32_t(off) + uint32_t(cs));
+        shades.nextColumn();
         a7 += K;
         bX += dbX;
         bY += dbY;
@@ -423,23 +457,13 @@
     drawVisibility = planeVisibility(int64_t(p.vis) * J);
 
     const int32_t cr = low32((-int64_t(cv) * viewXScale) >> 16);
-    int32_t off = cr > 0 ? 0x20000 : int32_t(0x1FFE0000 - int64_t(viewHeight) * 32768);
     const int32_t aa = R >> 16;
 
     const PlaneArea area{p.isFloor};
     const int t0 = area.top(x1);
-    const int64_t first = int64_t(t0) + (off >> 15);
-    if (uint64_t(first) >= 0x3FFF) {
-        reportOverflow(kName, __LINE__, first, p.sector);
-        return;
-    }
-    ShadeRows rows;
-    rows.table = p.table;
-    rows.step = aa;
-    rows.dn = std::abs(aa) + low32((int64_t(t0) * R) >> 16) + (cy >> 6);
-    rows.dp = rows.dn + aa;
-    rows.lo = int(first);
-    rows.hi = int(first) - 1;
+    const int32_t topDepth = low32(((int64_t(t0) * R) >> 16) + (cy >> 6));
+    ShadeWalk shades;
+    if (!shades.start(kName, p, t0, topDepth, aa, cr)) return;
 
     const uint8_t* tex = slopeTexture;
     // The top bits of a 32-bit coordinate pick the texel, 6 bits meaning a shift of 26. Both bit
@@ -450,13 +474,8 @@
     for (int x = x1; x <= x2; x++) {
         const int top = area.top(x), bottom = area.bottom(x);
         if (bottom > top) {
-            const int64_t i1 = int64_t(top) + (off >> 15), i2 = int64_t(bottom) - 1 + (off >> 15);
-            if (uint64_t(i1) >= uint64_t(SLOPALOOKUP_SIZE)) {
-                reportOverflow(kName, __LINE__, i1, p.sector);
-            } else if (uint64_t(i2) >= uint64_t(SLOPALOOKUP_SIZE)) {
-                reportOverflow(kName, __LINE__, i2, p.sector);
-            } else {
-                rows.extend(int(i1), int(i2));
+            const uint8_t* const* shade = shades.column(top, bottom);
+            if (shade) {
                 // Gradients and starting depth go into globals because the classicSlopeRun call
                 // takes only the destination, shade pointer, row count and texture bases.
                 slopeGradU = gu >> 10;
@@ -465,12 +484,11 @@
                 loopArgC = depth0;
                 uint8_t* dest = viewOrigin + frameRowOffsets[bottom - 1] + x;
                 if (p.mode == MODE_OPAQUE) {
-                    classicSlopeRun(dest, &slopalookup[i2], bottom - top, uBase, vBase);
+                    classicSlopeRun(dest, shade, bottom - top, uBase, vBase);
                 } else {
                     const uint32_t gradU = uint32_t(slopeGradU), gradV = uint32_t(slopeGradV);
                     const uint32_t depthStep = uint32_t(loopArgA >> 3);
                     uint32_t depth = uint32_t(depth0);
-                    const uint8_t* const* shade = &slopalookup[i2];
                     for (int n = bottom - top; n > 0; n--) {
                         // Entry 16384 stands for depth 0, so both signs can be looked up: depth
                         // 512 reads entry 16392 and -512 reads 16376. The mask wraps larger depths
@@ -487,7 +505,7 @@
             }
         }
         if ((x & 15) == 0) timer_update();
-        off = int32_t(uint32_t(off) + uint32_t(cr));
+        shades.nextColumn();
         gu = int32_t(uint32_t(gu) + uint32_t(du));
         gv = int32_t(uint32_t(gv) + uint32_t(dv));
         cy = int32_t(uint32_t(cy) - uint32_t(cv));
